The tests read a saved file's annotations through qpdf, but a file qpdf cannot read looks the same as one without annotations. A check that expects no annotations can then pass on a broken save. An unreadable file must fail the test and say why.

annots runs qpdf and returns an empty list whenever the exit code is not 0. It has a second silent path: if the output does not parse as JSON, QJsonDocument::fromJson gives a null document, the chained object() and toArray() calls give empty values, and the loop finds nothing. Both cases look exactly like a file that holds no annotations. For a check that expects some annotations this only produces a confusing count. For QCOMPARE(annots(path).size(), 0) after the ink is erased and saved, it turns a failed read into a pass.

Suppose the save leaves a file on which qpdf exits with 2. Today annots returns an empty list, its size is 0 and the comparison succeeds. If run returns -1 because qpdf cannot start, the result is the same. With the new lines, both cases record a test failure that carries the exit code, the path and the start of qpdf's output. If the exit code is 0 but stray text precedes the JSON, which can happen because run collects stdout and stderr together, objects is empty and that is reported too. A readable PDF always has objects, at least its catalog, so an empty objects cannot mean that the file merely has no annotations.

I report the failure inside annots with QTest::qFail, because QVERIFY and QFAIL return without a value and so do not fit a function that returns a list. An optional result or an ok flag would also work, but each caller would have to remember to test it, and forgetting would bring the silent pass back. Callers keep the same signature, and a file that qpdf reads gives the same list as before.

QTest::qFail marks the test as failed but does not leave the calling test function. After the ink deletion I therefore also want QVERIFY on qpdfCheck before the count. It stops the test at a damaged file, and it checks the structure of the file as well as whether its objects can be listed. The expected count of 0 stays as it is.

@@ -55,13 +55,24 @@
         return out;
     }
 
-    // The annotation dictionaries of the file, as qpdf reads them.
+    // The annotation dictionaries of the file, as qpdf reads them. A file qpdf cannot read fails
+    // the running test, so that it is not taken for a file without annotations.
     static QList<QJsonObject> annots(const QString& path)
     {
         QString out;
-        if (folidex::test::run("qpdf", { "--json=2", "--json-key=qpdf", path }, &out) != 0)
+        const int code = folidex::test::run("qpdf", { "--json=2", "--json-key=qpdf", path }, &out);
+        if (code != 0) {
+            const QString problem = QStringLiteral("qpdf ended with %1 for %2: %3").arg(code).arg(path, out.left(500));
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return {};
+        }
         const QJsonObject objects = QJsonDocument::fromJson(out.toUtf8()).object().value("qpdf").toArray().at(1).toObject();
+        // Every PDF has objects (its catalog at least): none means the output was not understood.
+        if (objects.isEmpty()) {
+            const QString problem = QStringLiteral("no objects in qpdf's output for %1: %2").arg(path, out.left(500));
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            return {};
+        }
         QList<QJsonObject> result;
         for (auto it = objects.begin(); it != objects.end(); ++it) {
             const QJsonObject value = it.value().toObject().value("value").toObject();
@@ -377,6 +388,7 @@
         // Marked, not cut: the record keeps its last stroke until the save deletes it.
         QCOMPARE(ink->getDrawPaths().size(), 1);
         QCOMPARE(doc.saveDocument(), 0);
+        QVERIFY(folidex::test::qpdfCheck(path));
         QCOMPARE(annots(path).size(), 0);
 
         // Ink drawn since opening and erased away is simply gone.
